The preferences promise to read a settings file of at most `PrivateFile::maxBytes` and to set a larger one aside, but the settings text cases never test that boundary. Cover valid settings text at exactly the limit and one byte over, so an off-by-one or partial read is caught.

The cases around the end of this table are rejected for what they contain: a pair without a key, or another program's JSON. Both are a few dozen bytes long. `Preferences` also documents a rule about size: it reads a file of at most `PrivateFile::maxBytes`, which is 256 * 1024, or 262144 bytes, and sets a larger one aside. No row here comes near that number, so a comparison changed from "at most" to "less than", or a read that stops early, would pass these rows.

The size has to be the only difference between the two new rows. I therefore build both from one helper, `settingsTextOf`, which returns valid settings text of an exact length by padding a comment. Random bytes of the right length would not do, because they would be set aside for their content whatever their size. I take the sizes from `PrivateFile::maxBytes` instead of writing 262144, so the rows follow the limit if it is ever changed.

The order inside the text matters too. If the goal came first and the padding after it, a read that dropped the tail could still find the goal. With `goal.dailyHours=7` as the last line, finding 7 means the file was read to its end. The section header with the start of the comment takes 12 bytes and the ending takes 19, so the text at the limit has 262113 padding characters and the larger one has 262114.

At present neither 262144 nor 262145 bytes is tried. With the new rows, the first is expected to be read and give the goal 7, and the second is expected to be set aside although its text is just as valid. The existing loop probably needs no change, since each row already carries its bytes and its `isRead` flag, and a file set aside for its size should meet the same checks as one set aside for its content. The documented contract already says all of this, so the program itself should not have to change.

@@ -70,6 +70,15 @@
              QDir::AllEntries | QDir::Hidden | QDir::System))
         paths.append(folder.filePath(name));
     return paths;
+}
+
+// Valid settings text of exactly `size` bytes: a long comment, then the goal 7 on the last line, so that finding the
+// goal takes reading the file to its end.
+QByteArray settingsTextOf(qint64 size)
+{
+    const QByteArray head = "[General]\n; ";
+    const QByteArray tail = "\ngoal.dailyHours=7\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 QByteArray randomBytes(int count)
@@ -106,6 +115,9 @@
         { "a line that is no pair", "[General]\ngoal.dailyHours=7\na note to myself\n", false },
         { "a pair without a key", "[General]\ngoal.dailyHours=7\n = 3\n", false },
         { "another program's JSON", "{\n\"goal.dailyHours\": 7\n}\n", false },
+        // The same valid text on both sides of the size limit: only its length decides.
+        { "settings text as large as the limit", settingsTextOf(PrivateFile::maxBytes), true },
+        { "settings text one byte over the limit", settingsTextOf(PrivateFile::maxBytes + 1), false },
     };
     int index = 0;
     for (const Case& c : cases) {
